Payers often write the month or the charge in front of their name, as in "12월 본관매점" or "12월분 관리비 본관매점". Deposits like these are not recognised by name today, because a name is looked for only from the start of the depositor text. They end up without a proposal or depend on the amount alone. A remembered depositor name that carries last month's prefix is no help in the next month either. Such deposits should be proposed by name, including when the bank cuts the name short. Texts that consist of just a month or charge should still not count as a name.

NameCandidates reads the normalized depositor text from its first character. It tries the whole text, then ever shorter beginnings of it down to MinPartName, and finally, for a text of at least MinCutName characters, known names that start with the text. All three steps assume that the payer's name comes first. Text after the name is handled, but text before it defeats every step.

Take a contract whose tenant is "본관매점" and a deposit marked "12월 본관매점". The normalized text is "12월본관매점", which has seven characters. It equals no name, its beginnings of six down to three characters run from "12월본관매" to "12월", and no known name starts with the full text. The function returns an empty list although the tenant's name stands there in full.

An empty list has a cost. The class is documented to fall back to the one contract whose open amount equals the deposit. A partial payment therefore probably gets no proposal, and a deposit that happens to equal another contract's open amount is probably proposed for that other contract. The name in the text would have prevented both outcomes, so the lookup by name is the right place to improve.

The remembered depositor names have the same weakness from the other side. AddContract indexes them normalized, but with any prefix they were stored with. If "12월 홍보관" is remembered for a contract, the index holds "12월홍보관", and the text "1월 홍보관" does not meet it in the following month. Reading past the prefix in the deposit alone is not enough here, because "홍보관" by itself is not in the index. Both sides have to lose the prefix.

I considered matching any known name that ends the text or stands somewhere inside it. That would be more general, but a short tenant name or a representative's name of three characters could then turn up inside unrelated text. A wrong match by name is worse than none, because it also keeps the amount from being tried. I prefer a short, explicit list of what payers write in front: a year, a month with or without "분", and the words 관리비, 임대료, 월세, 사용료 and 미납금. WithoutLeadIn takes a run of these off the start of the text and touches nothing further in.

The other obvious place is Normal, but I leave it alone. It is public and static, and the receipts import screen compares a remembered name with a line's depositor through it. If Normal dropped the month, that comparison would start to treat different texts as equal, and a tenant whose real name begins with a month would lose part of it. The lead-in is a matter for the lookup, so a helper in the unnamed namespace is enough and the class declaration stays as it is.

The pattern works on normalized text, where blanks and marks are already gone. This explains the one to six digits before "월": "11~12월" arrives as "1112월" and "2026.12월" as "202612월". A number that is not followed by "월" or "년" is left in place, so a name that merely starts with digits is not shortened.

The syllable "분" needs care. "12월분 본관매점" should lose it, but "12월 분식집" becomes "12월분식집" after normalizing, and there "분" belongs to the name. I therefore take it only when "식" does not follow, which gives "분식집" in the second case. The reverse reading, "12월분" followed by a name that begins with "식", is lost by this rule. Snack bars are a far more likely tenant, so I accept that.

The order matters as well. The text is first tried exactly as it stands, through all three steps, and only an empty result leads to the second reading. A tenant really called "2월의 정원" is thus still found by its full name. The second reading calls NameCandidates with the remainder, so it gets the same exact, prefix and cut-off treatment. "12월 본관매점 관리비" reaches "본관매점" through the prefix step, and "12월 본관매점식" reaches a tenant "본관매점식품" through the cut-off step. The call is made only when the remainder differs from the text, so each call works on a shorter text and the recursion ends.

A text such as "12월 관리비" leaves an empty remainder. NameCandidates returns an empty list for empty text, so the deposit still counts as unnamed and the amount can decide. The same holds in AddContract: a remembered "12월 관리비" adds its full form as before, and its empty remainder is skipped by the existing isEmpty check. This matters because indexing a bare "관리비" would attach every text that begins with that word to one contract.

For remembered names, the index gains the remainder next to the stored form, and a name without a lead-in yields the same text twice, which the per-contract de-duplication already absorbs. One consequence is worth stating: after "12월 홍보관" is remembered, a plain "홍보관" also finds that contract. If another contract has the same name, both become candidates, and Propose then has to choose between them, as it probably does already for any shared name. I apply this only to remembered names, because tenant and representative names come from the master data and do not carry a payment month.

A test should pin that "12월 본관매점" with a partial amount is proposed with mrName, and with the exact open amount as mrBoth. It should also cover "2026년 12월분 관리비 본관매점", a cut-off name after a month, "12월 분식집", and a name remembered with one month and paid with another. Finally, "12월 관리비" with an amount that one contract has open should still give mrAmount, which shows that a bare charge is not mistaken for a name.

@@ -3,7 +3,8 @@
  * management with their names normalized and indexed, and each contract's open amount per month,
  * also indexed by its amount in cents. Load fills it from the database in a fixed order:
  * remembered depositor names, then contracts, then the open amounts of each requested month.
- * Propose looks a deposit up by name and falls back to the amount, then takes the deposit off the
+ * Propose looks a deposit up by name, if need be past a month or charge written in front of it, and
+ * falls back to the amount, then takes the deposit off the
  * chosen contract's open amount so later proposals see what is left. Every change to an open
  * amount goes through SetOpen, which keeps m_open and m_byAmount in step.
  */
@@ -21,6 +22,20 @@
 constexpr int MinPartName = 3;
 // A depositor text shorter than this is not taken as a cut-off name.
 constexpr int MinCutName = 4;
+
+// A normalized text without the year, month and charge words payers write in front of their name:
+// "12월분관리비본관매점" becomes "본관매점". A text of nothing but such words becomes empty.
+QString WithoutLeadIn(const QString& text)
+{
+    // Normalizing joins "11~12월" into "1112월" and "2026.12월" into "202612월", hence up to six
+    // digits before the month word. "분" belongs to the month unless it begins "분식", the
+    // snack bar of "12월 분식집".
+    static const QRegularExpression leadIn(QStringLiteral(
+        "^(?:\\d{1,6}월(?:분(?!식))?|(?:\\d{4}|\\d{2})년|관리비|임대료|월세|사용료|미납금)+"));
+    QString rest = text;
+    rest.remove(leadIn);
+    return rest;
+}
 
 const char* const ContractStatement =
     "SELECT CONT_CODE, (SELECT C_NAME FROM VA050MS WHERE C_CODE = A.C_CODE) AS C_NAME, "
@@ -86,6 +101,10 @@
     m_byCode.insert(contract.contCode, index);
     QStringList names{contract.cName, contract.bossName};
     names += contract.depositors;
+    // A name remembered as "12월 홍보관" must also be found when "1월 홍보관" pays, so it is indexed
+    // without its lead-in too. One that is only a lead-in leaves an empty name, skipped below.
+    for (const QString& name : contract.depositors)
+        names << WithoutLeadIn(Normal(name));
     // Names are de-duplicated per contract after normalizing, and empty ones are skipped. A tenant
     // and a representative with the same name therefore put the contract under that key once,
     // while different contracts may still share a key.
@@ -134,7 +153,8 @@
 
 // Contracts whose names equal the depositor text; failing that, those whose
 // name begins the text ("본관베이커리관리비") or is cut off in it, as
-// banks shorten long names.
+// banks shorten long names. A text that finds nothing this way is tried once
+// more without the month or charge in front of it ("12월 본관매점").
 std::vector<int> TDepositMatcher::NameCandidates(const QString& depositor)
 {
     const QString text = Normal(depositor);
@@ -156,21 +176,29 @@
         for (int index : m_byName.values(text.left(len)))
             add(index);
     // A short text that matched nothing is not taken as a cut-off name.
-    if (!found.empty() || text.size() < MinCutName)
-        return found;
-    // The sorted copy is rebuilt whenever its size differs from the name index: the first time,
-    // and after names were added.
-    if (m_sortedNames.size() != size_t(m_byName.size())) {
-        m_sortedNames.clear();
-        for (auto it = m_byName.constBegin(); it != m_byName.constEnd(); ++it)
-            m_sortedNames.emplace_back(it.key(), it.value());
-        std::sort(m_sortedNames.begin(), m_sortedNames.end());
-    }
-    // lower_bound with index -1 lands on the first entry whose name is not less than the text. The
-    // loop then walks the names that start with it, so the text "본관베이커" reaches "본관베이커리".
-    for (auto it = std::lower_bound(m_sortedNames.begin(), m_sortedNames.end(), std::make_pair(text, -1));
-         it != m_sortedNames.end() && it->first.startsWith(text); ++it)
-        add(it->second);
+    if (found.empty() && text.size() >= MinCutName) {
+        // The sorted copy is rebuilt whenever its size differs from the name index: the first time,
+        // and after names were added.
+        if (m_sortedNames.size() != size_t(m_byName.size())) {
+            m_sortedNames.clear();
+            for (auto it = m_byName.constBegin(); it != m_byName.constEnd(); ++it)
+                m_sortedNames.emplace_back(it.key(), it.value());
+            std::sort(m_sortedNames.begin(), m_sortedNames.end());
+        }
+        // lower_bound with index -1 lands on the first entry whose name is not less than the text.
+        // The loop then walks the names that start with it, so the text "본관베이커" reaches
+        // "본관베이커리".
+        for (auto it = std::lower_bound(m_sortedNames.begin(), m_sortedNames.end(), std::make_pair(text, -1));
+             it != m_sortedNames.end() && it->first.startsWith(text); ++it)
+            add(it->second);
+    }
+    // The text as it stands goes first, so a name that itself begins with a month is still found.
+    // The remainder is shorter than the text, and an empty one finds nothing.
+    if (found.empty()) {
+        const QString rest = WithoutLeadIn(text);
+        if (rest != text)
+            return NameCandidates(rest);
+    }
     return found;
 }
 
